When an event handler throws, the user should get one readable error message. Today a handler that throws again while that message is open, such as a failing paint handler, puts another message on top, and this can go on until the program is unusable. An exception that escapes event delivery on a worker thread also opens its message from that thread, where Qt allows no windows. Error messages for escaped exceptions should open on the user-interface thread, one at a time. A repeat of a text already reported in that run should be ignored, and a different text should follow once the open message closes.

The weakness sits between notify and ShowException. notify catches whatever escapes QApplication::notify and calls ShowException straight from the catch clause. ShowException clears the override cursors and calls MessageText with the text it was given. Nothing there asks whether such a message is already open, or which thread is running.

The first problem is re-entrancy. MessageText with an Ok button is probably a modal box, so it runs an event loop of its own until the user answers. Events delivered by that loop pass through notify again. Suppose a paint handler throws "bad row": the message opens, probably makes the window behind it repaint, and the handler throws "bad row" again. Under the present lines this reaches MessageText a second time inside the first call, and a third time inside the second. The boxes and the call stack both grow, and closing the top box may trigger the next failure.

The second problem is the thread. Qt calls notify on whichever thread delivers the event, so a slot that throws in a worker's event loop ends in these same catch clauses. ShowException then reads activeWindow, changes the cursor and opens a message off the user-interface thread, which Qt widgets do not support. Whether the program runs worker threads with event loops today still has to be checked, but the override accepts such events and should treat them correctly.

For re-entrancy, a plain flag that drops everything while a message is open would be the shortest answer, but it would also lose a second, unrelated failure. I prefer to keep the texts reported since the message opened in a file-local list called openReports. A text already in the list is ignored. A new one is appended, and only the outermost ShowException call shows messages, walking the list by index until it reaches the end. With "bad row" open, another "bad row" leaves the list at one entry and returns, while "disk full" becomes the second entry and is shown after the first message closes. Because texts already shown stay in the list until the run ends, two failures that provoke each other cannot alternate forever.

A few details matter in that loop. The list can grow while MessageText runs, so the loop checks size() afresh on each pass and copies the current text before passing it on, since appending may move the elements. The list has to be empty again once the outermost call ends, even if MessageText throws, otherwise later failures would be silently ignored; a scope guard takes care of that. The cursor loop stays ahead of the new check, so a handler that sets a busy cursor and then throws a repeated text still does not leave that cursor over the open message.

For the thread, notify now only records the failure text in the catch clauses and decides afterwards. On the application object's own thread it calls ShowException directly, as before. On any other thread it uses a queued invokeMethod on the application object, so the message opens from the user-interface event loop. I avoid a blocking connection, because the user-interface thread may be waiting for that very worker and the two would deadlock. The cost is that the worker goes on before the user has read the message, and a failure queued after the main event loop has ended is not shown. This also keeps openReports on a single thread, so it needs no lock.

The callers should notice little. main.cpp passes ShowException the text of a caught exception, and with no message open that call still shows its text and returns after the message closes. Only a call made while a message is open now returns at once. notify still returns false after a failure, but the comment there has to change, because the message may now come later than the return.

A test should replace the message service with one that calls ShowException again from inside MessageText. The same text must give one message, and a different text must give a second message that starts only after the first has returned. A further call afterwards with the first text must show it again. Another test should throw from an event handler on a worker thread and check that MessageText runs on the application's thread.

@@ -2,9 +2,10 @@
  * Sets up the application object: its name, a DeferredIconStyle built from the current style's
  * name, a window-placement filter, and the stored interface language before any window is built.
  * FollowLanguage installs Qt's Japanese translator while Japanese is active and removes it
- * otherwise, tracked through m_qtTexts. notify turns an exception escaping event delivery into an
- * error message, and the static Show methods put up their messages through UiServices titled
- * Tamvik.
+ * otherwise, tracked through m_qtTexts. notify turns an exception escaping event delivery, on
+ * whichever thread, into an error message on the user-interface thread; ShowException keeps one
+ * such message open at a time. The static Show methods put up their messages through UiServices
+ * titled Tamvik.
  */
 #include "TamvikApplication.h"
 
@@ -16,8 +17,19 @@
 #include "WindowTexts.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <exception>
+
+namespace {
+
+// What ShowException was given since its message opened, the text on show included; empty while
+// no such message is open. Used on the user-interface thread only.
+QStringList openReports;
+
+} // namespace
 
 TamvikApplication::TamvikApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Tamvik"));
@@ -54,14 +66,21 @@
 }
 
 bool TamvikApplication::notify(QObject* receiver, QEvent* event) {
+    QString failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        ShowException(QStringLiteral("Unknown error."));
+        failure = QStringLiteral("Unknown error.");
     }
-    // After the message the event counts as unhandled, and the program keeps running.
+    // Qt delivers a worker thread's events here on that thread, which may open no window: its
+    // message is queued for the user-interface thread, and the worker does not wait for it.
+    if (QThread::currentThread() == thread())
+        ShowException(failure);
+    else
+        QMetaObject::invokeMethod(this, [failure] { ShowException(failure); }, Qt::QueuedConnection);
+    // The event counts as unhandled, and the program keeps running.
     return false;
 }
 
@@ -84,6 +103,18 @@
     // times it was set before the message shows.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
-    UiServices::Get().MessageText(QApplication::activeWindow(), what, QStringLiteral("Tamvik"),
-                                  UiServices::Kind::Error, UiServices::Buttons::Ok);
+    // Events go on while the message is open, so a failing handler can come back here. A text
+    // already reported is ignored; a new one waits for the outermost call to show it.
+    if (openReports.contains(what))
+        return;
+    openReports.append(what);
+    if (openReports.size() > 1)
+        return;
+    const auto allClosed = qScopeGuard([] { openReports.clear(); });
+    for (qsizetype i = 0; i < openReports.size(); ++i) {
+        // A copy: the list may grow while the message is open.
+        const QString text = openReports.at(i);
+        UiServices::Get().MessageText(QApplication::activeWindow(), text, QStringLiteral("Tamvik"),
+                                      UiServices::Kind::Error, UiServices::Buttons::Ok);
+    }
 }
